RFC 2217 lets a server ask for the client's signature by sending the SIGNATURE command without text. Our decoder takes in that request and answers nothing, so a device server that wants to identify its peer is left waiting. Once COM-PORT-OPTION is agreed, each such request should get a short, generic signature text among the replies. A signature that carries the server's own text should still get no answer.

When Feed reaches the SE that ends a subnegotiation, it calls subnegotiation() if subOverflow_ is not set and returns to State::Data. subnegotiation() takes no arguments, so it has no way to put anything into replies. That suits the server's answers and modem-state notifications, which only have to be stored. It does not suit the signature command, code 0 from the client and 100 from the server. RFC 2217 defines that command without text as a question to the other side, and here the question gets no answer.

The place to answer is the SE branch of Feed, because both the finished sub_ and replies are at hand there. Passing replies into subnegotiation() would change its declaration in the header, and the header can stay as it is. The recognition and the framing fit in two small helpers next to appendSub. I do not reuse appendSub for the answer, because it takes an initializer_list of bytes and the signature is a string. The text is fixed ASCII, so it holds no byte equal to IAC and needs no doubling. I keep it generic, "RFC 2217 client", since the text only has to say what kind of peer this is.

Two conditions limit the answer. First, comPort_ must be ComPort::Agreed, because a client should not send a subnegotiation for an option that is still pending or has been refused. Second, sub_ must hold exactly two bytes, kComPort and 100. Anything after the code is the server's own signature, which is information and not a question; answering it would be wrong. An overflowed subnegotiation stays ignored, as the existing subOverflow_ check covers the new code too. I keep no record of having answered: each empty request is a separate question, and our answer carries text, so it does not ask the server for anything in return.

Take a decoder that has already received IAC DO 44 and is then fed FF FA 2C 64 FF F0. Today sub_ ends up as 2C 64 and this branch adds nothing to replies. With the change, replies gains FF FA 2C 00, the 15 bytes of the text, and FF F0, which makes 21 bytes. If the server sends FF FA 2C 64 41 FF F0 instead, sub_ holds three bytes and no signature goes out, either now or afterwards.

A test should pin down the exact reply after agreement, and its absence before agreement and for a signature with text. It should also feed the request one byte at a time, since the decoder promises the same result for split reads. The network port already passes a replies buffer to Feed and probably sends whatever lands there, so it should need no change. The comment above Feed speaks only of negotiation answers going to replies, so it has to mention the signature as well.

@@ -16,6 +16,24 @@
         out.push_back(b);
         if (b == IAC) out.push_back(IAC);
     }
+    out.insert(out.end(), {IAC, SE});
+}
+
+// The SIGNATURE command: with text it tells who the sender is, without text it asks the other side
+// for its signature.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Whether a finished subnegotiation is the server asking for the client's signature. Any byte
+// after the command is the server's own signature, which needs no answer.
+bool asksSignature(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kComPort && sub[1] == kServerOffset + kSignature;
+}
+
+// The text is plain ASCII, so no byte of it has to be doubled.
+void appendSignature(std::vector<uint8_t>& out) {
+    out.insert(out.end(), {IAC, SB, kComPort, kSignature});
+    out.insert(out.end(), kSignatureText, kSignatureText + sizeof(kSignatureText) - 1);
     out.insert(out.end(), {IAC, SE});
 }
 
@@ -56,7 +74,8 @@
 }
 
 // The state carries over between calls, so a command or subnegotiation split across two reads is
-// still decoded whole. Plain bytes go to data and negotiation answers to replies.
+// still decoded whole. Plain bytes go to data; negotiation answers, and the client's signature
+// when the server asks for it, go to replies.
 void Decoder::Feed(const uint8_t* in, size_t n, std::vector<uint8_t>& data,
                    std::vector<uint8_t>& replies) {
     for (size_t i = 0; i < n; ++i) {
@@ -88,7 +107,12 @@
             break;
         case State::SubIac:
             if (c == SE) {
-                if (!subOverflow_) subnegotiation();
+                if (!subOverflow_) {
+                    subnegotiation();
+                    // Nothing is sent under COM-PORT-OPTION before the server has agreed to it.
+                    if (comPort_ == ComPort::Agreed && asksSignature(sub_))
+                        appendSignature(replies);
+                }
                 state_ = State::Data;
             } else if (c == IAC) {
                 if (sub_.size() < kMaxSub)
